A vlCapEd with its caption above the field does not keep its shape when it is moved. It is created with the caption starting 14 pixels above the field's top edge, but moveTo puts the caption 18 pixels above it. Even a move to the position the control already has therefore lifts the caption by 4 pixels. After any move, the caption, field and arrows should keep the offsets from each other that they were created with. Newly created controls, and controls with the caption beside the field, should look exactly as they do now.

The control has two independent descriptions of where its parts lie. The constructor computes a rectangle for the caption, then one for the field, then one for the arrows, reusing the local `r` each time. `moveTo` computes the three corners again with its own arithmetic. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one case. With `captionAbove_` set, the constructor places the caption at `y - 14`, while `moveTo` places it at `y - 18`. The other offsets match: a caption beside the field is at `x - captionWidth_` and `y + 2` in both, the field is at (x, y) in both, and the arrows are at x plus the field width in both. The fault is therefore confined to controls with the caption above.

Take a control created at (100, 50) with the caption above, a caption width of 60 and a field width of 50. The caption starts at (100, 36) and, being 16 high, ends at 52. Calling `moveTo(100, 50)` should change nothing, but the present code puts the caption's top at 32. A call of `moveTo(200, 80)` puts it at 62, although the spacing from creation would give 66. With one shared layout the two calls give 36 and 66.

I have to choose which offset is the right one. I keep 14, because that is what every such control shows from the moment it is created, including those that are never moved. Taking 18 instead would shift the captions of controls that nobody has moved, which is a much wider visual change. With 14, only controls that are moved after creation look different, and they then look as they did before the move.

The smallest fix would be to write 14 instead of 18 in `moveTo`. That cures the symptom and leaves the cause, since the same numbers would still be written down twice. I prefer a file-local function, `partsAt`, that takes the field's corner, the caption mode and the two widths and returns three rectangles. The constructor and `moveTo` both ask it, so an offset changed later applies to both.

Another way would be to shift each part by the distance the field travels. That also preserves the spacing, but it changes what `moveTo` does: today it sets absolute positions, so a part that has drifted out of place is put back by the next move. The header offers `caption()`, `field()` and `arrows()`, so other code can reach a part and move it directly. Absolute positions keep that correcting effect, and they need no reading of the old position beyond the size.

The size needs some care. `partsAt` returns full rectangles, and it would be easy to hand them straight to `setBounds` in `moveTo`. The present lambda, however, reads each part's bounds first and moves only the corner, so a part that has been given another width or height keeps it. I keep this behaviour in a small helper, `moveCorner`, which takes only the left and top of the target rectangle. The widths and heights in the layout therefore matter only at creation.

The lambda also skips a null pointer, and `moveCorner` does the same. In a fully constructed control all three parts exist, so this check probably never triggers, but dropping it would be an unrelated change in behaviour. The closing `requestRedraw()` also stays where it is.

The constructor gets simpler along the way. It currently copies the widened `captionWidth_` back into the parameter `captionWidth`, with a comment explaining that the rectangles use one and `moveTo` uses the other. Once both places pass the stored members to `partsAt`, there is only one value to keep right. The assignment and its explanation have no purpose any more.

The widening itself must survive unchanged. With x at 100, y at 50, a cell of 40 and a text 55 wide, `captionWidth_` becomes 55 and the caption runs from 45 to 100 with its top at 52. The present code gives this at creation and again after `moveTo(100, 50)`, and the shared layout gives the same in both cases. With a field width of 50 the arrows start at x = 150 both before and after. The toolkit's maker function passes false for the caption-above argument, so the controls it returns stay in this unaffected group.

The layout also gives the bare numbers names. The heights 16 and 17 and the arrow width 14 become constants, as do the two vertical caption offsets. This matters most for the 14, which today stands both for the width of the arrows and for the rise of the caption, two quantities that have nothing to do with each other. A comment should also say that the rise is smaller than the caption's height, so the caption's last two rows lie within the field's rectangle. Otherwise someone may take the overlap for a mistake and correct it in passing.

That overlap is the one visible consequence I want to be sure about. After a move today, the caption ends at `y - 2` and leaves a gap of two pixels above the field. With the shared layout it ends at `y + 2`, exactly as it does at creation. Since new controls already live with that overlap, I expect no new drawing problem. It still has to be checked whether any panel that moves a caption-above control has compensated for the 4 pixels in its own coordinates.

The order of creation must not change. The arrows take the field's pointer, so the field still has to exist before them, and the command offset of 10000 and the step arguments are passed as before. Computing all three rectangles at the start does not affect this, because `partsAt` only does arithmetic and touches no window. The constructor calls for the field and the arrows need different line breaks, since `parts.field` and `parts.arrows` are longer than `r`, but the argument values are the same.

A test should create a control with the caption above, record the bounds of the three parts, call `moveTo` with the creation coordinates and expect identical bounds. A second move to another point should shift all three by the same distance. The same pair of checks belongs on a control with the caption beside the field and a text wider than its cell, to pin the right edge of the caption to the field. A last case should resize the field through `field()` before a move and expect its new size to survive. Any existing check that expects the caption at `y - 18` after a move describes the fault and would have to expect `y - 14`.

@@ -3,6 +3,8 @@
  * under the given parent, not under this window, whose own rectangle is empty. Position, tooltips,
  * colours, enabling and focus therefore reach them only because the methods here pass each call
  * on. The field stands for the whole when visibility, refreshing or tab focus is concerned.
+ * The constructor and moveTo both take the places of the parts from partsAt, so a move carries
+ * the group along without changing the distances inside it.
  */
 #include "toolkit/controls/vl_cap_ed.h"
 
@@ -10,6 +12,52 @@
 
 #include "toolkit/vl_device.h"
 #include "toolkit/vl_event.h"
+
+namespace {
+
+// Sizes of the parts in pixels; the widths of caption and field differ from control to control.
+constexpr int kCaptionHeight = 16;
+constexpr int kFieldHeight = 17;
+constexpr int kArrowsWidth = 14;
+// A caption above its field starts this far over the field's top edge. That is less than the
+// caption's height: its last two rows lie within the field's rectangle.
+constexpr int kCaptionRise = 14;
+// A caption beside its field starts this far below the field's top edge.
+constexpr int kCaptionDrop = 2;
+
+// Where the three parts lie, in the parent's client coordinates.
+struct PartRects {
+    vlRect caption;
+    vlRect field;
+    vlRect arrows;
+};
+
+// The layout of the group with the field's top-left corner at (x, y).
+PartRects partsAt(int x, int y, bool captionAbove, int captionWidth, int fieldWidth) {
+    PartRects parts;
+    if (captionAbove) {
+        // The left edges of caption and field are in line.
+        parts.caption.setXYWH(x, y - kCaptionRise, captionWidth, kCaptionHeight);
+    } else {
+        // The caption's right edge meets the field at x.
+        parts.caption.setXYWH(x - captionWidth, y + kCaptionDrop, captionWidth, kCaptionHeight);
+    }
+    parts.field.setXYWH(x, y, fieldWidth, kFieldHeight);
+    parts.arrows.setXYWH(x + fieldWidth, y, kArrowsWidth, kFieldHeight);
+    return parts;
+}
+
+// Moves a part to the corner of its rectangle in the layout. Reading the bounds first keeps the
+// part's own width and height, which may have been changed since it was made.
+void moveCorner(vlWindow* part, const vlRect& target) {
+    if (!part) return;
+    vlRect b;
+    part->bounds(&b);
+    b.moveTo(target.left(), target.top());
+    part->setBounds(b);
+}
+
+}  // namespace
 
 vlCapEd::vlCapEd(vlWindow* parent, int32_t commandId, const char* captionText, bool captionAbove,
                  int x, int y, int captionWidth, double value, double step, double bigStep,
@@ -24,22 +72,15 @@
     // from 60. A caption above its field keeps the width it was given.
     if (!captionAbove_ && captionText != nullptr && *captionText != '\0')
         captionWidth_ = std::max(captionWidth, textWidthInUIFont(parent, captionText, true));
-    // The rectangles below use the parameter and moveTo uses the member, so both must hold the
-    // widened value.
-    captionWidth = captionWidth_;
     fieldWidth_ = fieldWidth;
-    vlRect r;
-    if (captionAbove_) {
-        r.setXYWH(x, y - 14, captionWidth, 16);
-    } else {
-        r.setXYWH(x - captionWidth, y + 2, captionWidth, 16);
-    }
-    caption_ = std::make_unique<vlCaption>(r, parent, captionText, 0,
+    // The stored widths go in, as they do in moveTo, so moving to this same (x, y) later leaves
+    // every part where it is made here.
+    const PartRects parts = partsAt(x, y, captionAbove_, captionWidth_, fieldWidth_);
+    caption_ = std::make_unique<vlCaption>(parts.caption, parent, captionText, 0,
                                            captionAbove_ ? vlCaption::kCenterX : 1, nullptr, false,
                                            0, 0, nullptr, 0);
-    r.setXYWH(x, y, fieldWidth, 17);
-    field_ = std::make_unique<vlEditField>(r, parent, commandId, numericOnly, false, false, false,
-                                           false, false, false, false, false);
+    field_ = std::make_unique<vlEditField>(parts.field, parent, commandId, numericOnly, false,
+                                           false, false, false, false, false, false, false);
     field_->setSpaceToParent(true);
     field_->setDouble(value);
     // The second step is a tenth of the first: a step of 0.5 gives 0.05.
@@ -47,11 +88,10 @@
     // The tab order gets a plain pointer while field_ keeps ownership, so the destructor has to
     // take it out again. A parent that is not a vlTabbedWindow is skipped in both places.
     if (auto* tabbed = dynamic_cast<vlTabbedWindow*>(parent)) tabbed->addToTabOrder(field_.get());
-    r.setXYWH(x + fieldWidth, y, 14, 17);
     // The arrows need the field's pointer, so the field is made first. Their command is offset by
     // 10000 to keep it apart from the field's: 120 becomes 10120.
-    arrows_ = std::make_unique<vlScrollButton>(r, parent, commandId + 10000, field_.get(), step,
-                                               -step, bigStep, -bigStep);
+    arrows_ = std::make_unique<vlScrollButton>(parts.arrows, parent, commandId + 10000,
+                                               field_.get(), step, -step, bigStep, -bigStep);
     arrows_->setPicture1(1087);
     arrows_->setUpperPicture(1088);
     arrows_->setLowerPicture(1089);
@@ -66,23 +106,12 @@
 }
 
 void vlCapEd::moveTo(int32_t x, int32_t y) {
-    auto place = [](vlWindow* w, int px, int py) {
-        if (!w) return;
-        // Reading the bounds first keeps each part's width and height; only its corner moves.
-        vlRect b;
-        w->bounds(&b);
-        b.moveTo(px, py);
-        w->setBounds(b);
-    };
-    if (captionAbove_) {
-        place(caption_.get(), x, y - 18);
-    } else {
-        // Uses the stored, possibly widened width, so the caption's right edge still meets the
-        // field at x.
-        place(caption_.get(), x - captionWidth_, y + 2);
-    }
-    place(field_.get(), x, y);
-    place(arrows_.get(), x + fieldWidth_, y);
+    // The caption's stored width is the possibly widened one, so a caption beside its field still
+    // ends where the field begins.
+    const PartRects parts = partsAt(x, y, captionAbove_, captionWidth_, fieldWidth_);
+    moveCorner(caption_.get(), parts.caption);
+    moveCorner(field_.get(), parts.field);
+    moveCorner(arrows_.get(), parts.arrows);
     requestRedraw();
 }
 
